The update cycle tests check a run only after its decision has been made and its files have been written, so they cannot tell which step changed the folder, and a log record that fails to be written passes unnoticed.

Make the tests show that the update leaves the application folder untouched until its outcome is recorded. They should also cover recording after the user has quit, an unwritable log, forced runs with stored IPv4 and IPv6 addresses, valid and invalid log retention values, and the exit status of refused and template-fault batch runs. Existing checks must stay as strict.

The fixture's `Run()` does everything in one call. It builds the input with `RunInputFor`, fills `input.last`, calls `RunUpdate`, passes the result to `RecordOutcome` and then carries `onlineIp` and `nsLookupCounter` into `state`. A test that uses it can look at the folder only before the first step or after the last one.

That hides a boundary the program relies on. `RunUpdate` is declared to read working files but write none, and `RecordOutcome` is the function that applies the outcome. If the update deleted the last-IP file itself, the no-address test would still pass, because it checks `fs::exists(lastIpFile)` only after both steps. `Run()` also ignores the bool that `RecordOutcome` returns, so a record that could not be written leaves no trace in the test.

I therefore split the helper into two halves and keep `Run()` as their sequence. `Decide()` builds the input, reads the last addresses and runs the update. `Record()` writes the outcome, carries the two values into the next run and returns what `RecordOutcome` reports. Tests that have no interest in the moment between the halves keep calling `Run()` as they do today.

The check that the update writes nothing belongs in `Decide()` rather than in a single test. A `Snapshot()` of all paths below the application folder, with the bytes of each file, is compared before and after `RunUpdate`. Every run made through the fixture then checks this, whether it is refused, stopped by a template fault or left without an address. I take the first snapshot after `ReadLastAddresses`, so the comparison is about the update alone.

The no-address test shows the difference best. It starts with a stored last address. Under the present lines `Run()` returns and the file is gone, with no evidence of when that happened. With the split, the file must still exist and `Logs` must still be empty after `Decide()`. Then `Record()` must return true, and only then must the file be gone. The existing regular expression over the whole log stays, so exactly one line is still required.

The outcome's own fields also deserve checks. `line` is the text a log takes and `logLine` says whether it goes there, yet the present assertions look at neither field. For a template fault and for a missing address, `line` has to equal the same full string and `logLine` has to be true. For a refusal, `logLine` and `failed` are false, because a refusal is told separately and leaves the tray picture unset. I leave `line` unchecked for a refusal, since its declaration does not say what it then holds.

The refusal test claims in its name that nothing is touched, but it checks only the `Logs` folder. I place a last address in `IP` first and compare the whole snapshot after each of the three refusals. The `fs::is_empty` check stays as well.

Cancellation has a declared meaning: once the flag reads true nothing more is written, and the record counts as written. The new test calls `Record()` with a true flag, expects true and an empty `Logs` folder, then clears the flag and expects the same outcome to reach the log. The second half matters, because it shows that it was the flag that held the record back. I do not check what a cancelled recording does to the last-IP file, because the declaration speaks of writing and not explicitly of deleting.

For the opposite result I need a log that cannot be opened. Removing permissions is a poor choice, because a test running as root ignores them. A directory standing at `outcome.paths.logFile` cannot be opened for appending by anyone, so `Record()` must return false. Taking the path from the outcome also avoids a mismatch if the date changes between two calls. After the directory is removed, the same outcome must be recorded successfully.

The pruning test uses one spelling of the option, `" $1E"`, and one ending, a refusal. I turn it into a table in which every row means 30 days: the hexadecimal form with a refusal, `"%11110"` with an empty template, and `"30"` and `"30 days"` without an address. For each row the 31-day-old files of this configuration go, while the 29-day-old one and the other configuration's log stay. The rows hold complete status texts and compare them with `EXPECT_EQ`, because searching for a fragment would weaken the present refusal check.

Invalid values need their own test, because a wrong reading there would delete logs the user wanted to keep. With `"-1"`, `"-$1E"` or `"x30"`, the 31-day-old log has to survive. The first two are negative, the second being minus 30 in hexadecimal, and the third has no leading digit. A reader that turned `"x30"` into 0 would remove the file, and the test would catch it.

The force test covers only the IPv4 file, although the last addresses are a pair. I write both files, run `Decide()` unforced and check that both values arrive in the input. Then I run `Decide(true)` and expect both to be empty, `forgetAddresses` to be set and both files still to be present. After `Record()` both must be gone, even though the empty password makes this a refused run. The IPv4 path stays spelled out as it is today, so the file name remains pinned, and the IPv6 path comes from `WorkPathsFor`.

In batch mode, the refusal test reads stderr but never lets the process end, so the status a scheduler sees is unchecked. `Terminate` ends with 1 when a batch run has told the user of trouble, and a refusal is such a case. The lambda in the no-address test already does what is needed, so I move it into the fixture as `BatchProcess()` and use it for the refusal, the missing address and a template fault. The template fault also has to leave its line in the log, which can be read after the child process ends.

I considered a local server that answers as an address service, which would allow runs that succeed. That would depend on how the HTTP client treats ports and replies, and it would be a different piece of work. The chosen cases need no network beyond the loopback addresses the fixture already uses, and the program itself does not change. The new standard headers are `<atomic>` for the flag and `<map>` for the snapshot.

@@ -1,15 +1,19 @@
 /*
  * Runs whole update cycles against a temporary application folder and checks the status line, tray
- * data, files and exit status that come out. The fixture's Run() chains the steps: build the input
- * from AppState, read the last addresses, run the update, record the outcome, then carry the
- * online address and lookup counter into the next run. No address service answers, so a run ends
- * in one of three ways: refused for missing fields, stopped by a template fault, or without an
- * online address. The batch tests skip Run() and hand the outcome to ReportBatchRun instead.
+ * data, files and exit status that come out. The fixture's Run() has two halves. Decide() builds
+ * the input from AppState, reads the last addresses and runs the update, which must leave the
+ * application folder as it was. Record() writes what the outcome asks for, then carries the online
+ * address and lookup counter into the next run. Tests call the halves themselves where the moment
+ * between them matters. No address service answers, so a run ends in one of three ways: refused
+ * for missing fields, stopped by a template fault, or without an online address. The batch tests
+ * skip Run() and hand the outcome to ReportBatchRun instead.
  */
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 
 #include "app/run_application.h"
@@ -77,6 +81,7 @@
     test::TempDir app;
     fs::path dir = app.path();
     AppState state;
+    RunInput runInput;
     RunOutcome outcome;
 
     void SetUp() override {
@@ -90,19 +95,32 @@
             false};
     }
 
-    // One run as either mode makes it: its files written, and what the next
-    // run goes by kept.
-    const RunOutcome& Run(bool forced = false) {
-        RunInput input = RunInputFor(state, forced);
+    // The first half of a run: the input as either mode builds it, and what the update makes of it.
+    void Decide(bool forced = false) {
+        runInput = RunInputFor(state, forced);
         // The last addresses have to be read before the update, since the run compares against
-        // them and RecordOutcome may rewrite the files afterwards.
-        input.last = ReadLastAddresses(input);
-        outcome = RunUpdate(input);
-        RecordOutcome(input, outcome);
+        // them and Record() may rewrite the files afterwards.
+        runInput.last = ReadLastAddresses(runInput);
+        const auto before = Snapshot();
+        outcome = RunUpdate(runInput);
+        EXPECT_EQ(Snapshot(), before) << "the update itself changed the application folder";
+    }
+
+    // The second half: the outcome's files written, and what the next run goes by kept. Returns
+    // what RecordOutcome says of the log record.
+    bool Record(const std::atomic<bool>* cancelled = nullptr) {
+        const bool recorded = RecordOutcome(runInput, outcome, cancelled);
         // Without these two assignments each run would start like the first one, and the tests on
         // repeated runs could not see the lookup rhythm.
         state.onlineIp = outcome.onlineIp;
         state.nsLookupCounter = outcome.nsLookupCounter;
+        return recorded;
+    }
+
+    // One run as either mode makes it, both halves in a row.
+    const RunOutcome& Run(bool forced = false) {
+        Decide(forced);
+        Record();
         return outcome;
     }
 
@@ -112,6 +130,23 @@
     // A missing file reads as an empty string, so a failed search in a log also covers the case
     // that no log was written.
     static std::string Read(const fs::path& path) { return test::ReadFile(path).value_or(""); }
+    // Every file and folder below the application folder by its path, each file with its bytes.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            found[entry.path().string()] = entry.is_regular_file() ? Read(entry.path()) : "";
+        }
+        return found;
+    }
+    // A batch run up to the end of its process. It runs in the child process that EXPECT_EXIT
+    // starts, so changes to state are lost to the test, but the log on disk can be read
+    // afterwards. ReportBatchRun has to come before Terminate, which ends the process with the
+    // status that the tests check.
+    void BatchProcess() {
+        const RunInput input = RunInputFor(state, false);
+        ReportBatchRun(state, input, RunUpdate(input));
+        Terminate(state);
+    }
     void WriteAged(const fs::path& path, std::chrono::hours age) const {
         // The temporary stream closes at the end of this statement. The time is set after that,
         // because a later write would make the file new again.
@@ -121,6 +156,9 @@
 };
 
 TEST_F(UpdateCycleTest, RefusesWithoutNameUserOrPasswordAndTouchesNothing) {
+    // With a last address stored, "nothing" covers the IP folder as well as the logs.
+    std::ofstream(dir / "IP" / "myhost.dnshome.de_ip") << "198.51.100.1";
+    const auto before = Snapshot();
     // Empties one required field at a time and restores it, so each refusal has exactly one cause.
     // The unset picture and tooltip mean that the tray is left as it was, and the empty next run
     // time shows that the run ended before the address check.
@@ -130,6 +168,9 @@
         Run();
         EXPECT_EQ(outcome.statusText, kRefusal);
         EXPECT_EQ(outcome.tell, kRefusal);
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_FALSE(outcome.logLine);
+        EXPECT_EQ(Snapshot(), before);
         EXPECT_FALSE(outcome.picture);
         EXPECT_FALSE(outcome.tooltip);
         EXPECT_TRUE(outcome.nextRunTime.empty());
@@ -205,6 +246,8 @@
         EXPECT_EQ(outcome.picture, TrayPicture::Error);
         EXPECT_EQ(outcome.tooltip, c.reason);
         EXPECT_TRUE(outcome.failed);
+        EXPECT_EQ(outcome.line, line);
+        EXPECT_TRUE(outcome.logLine);
         EXPECT_TRUE(outcome.nextRunTime.empty()) << "the address check ran";
         EXPECT_NE(Read(LogFile()).find("] " + line + "\r\n"), std::string::npos) << Read(LogFile());
     }
@@ -219,7 +262,7 @@
     std::ofstream(lastIpFile) << "198.51.100.1";
     state.onlineIp = "198.51.100.9";  // from an earlier run; no service replies now
 
-    Run();
+    Decide();
 
     // Unlike after a template fault, the online column still shows the address kept from the
     // earlier run. The last-IP column is blank, and the file behind it is gone afterwards, so the
@@ -231,6 +274,13 @@
     EXPECT_EQ(outcome.statusText, line);
     EXPECT_EQ(outcome.picture, TrayPicture::Error);
     EXPECT_EQ(outcome.tooltip, "Status(Client): Keine Internetverbindung!");
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.line, line);
+    EXPECT_TRUE(outcome.logLine);
+    // So far this is only decided: the file and the log change when the outcome is recorded.
+    EXPECT_TRUE(fs::exists(lastIpFile));
+    EXPECT_TRUE(fs::is_empty(dir / "Logs"));
+    EXPECT_TRUE(Record());
     EXPECT_FALSE(fs::exists(lastIpFile));
     EXPECT_TRUE(std::regex_match(outcome.nextRunTime, std::regex(R"(\d\d:\d\d:\d\d)")));
     // Matches the whole file, so exactly one line may have been logged. The inner replacement puts
@@ -243,6 +293,37 @@
         << Read(LogFile());
 }
 
+TEST_F(UpdateCycleTest, AfterTheUserHasQuitNoRecordIsWritten) {
+    Decide();
+    ASSERT_TRUE(outcome.logLine);
+
+    // The record counts as written, so that nobody is told of a log trouble while quitting.
+    std::atomic<bool> cancelled{true};
+    EXPECT_TRUE(Record(&cancelled));
+    EXPECT_TRUE(fs::is_empty(dir / "Logs"));
+
+    // The same outcome is logged when the flag is clear: it was the flag that held it back.
+    cancelled = false;
+    EXPECT_TRUE(Record(&cancelled));
+    EXPECT_NE(Read(outcome.paths.logFile).find("] " + outcome.line + "\r\n"), std::string::npos)
+        << Read(outcome.paths.logFile);
+}
+
+TEST_F(UpdateCycleTest, ARecordThatCannotBeWrittenIsToldToTheCaller) {
+    Decide();
+    ASSERT_TRUE(outcome.logLine);
+
+    // A folder in the log's place cannot be opened for appending, not even by root, whom missing
+    // permissions would not stop.
+    fs::create_directory(outcome.paths.logFile);
+    EXPECT_FALSE(Record());
+
+    fs::remove(outcome.paths.logFile);
+    EXPECT_TRUE(Record());
+    EXPECT_NE(Read(outcome.paths.logFile).find("] " + outcome.line + "\r\n"), std::string::npos)
+        << Read(outcome.paths.logFile);
+}
+
 TEST_F(UpdateCycleTest, AnEmptyHostNameIsNotRefused) {
     state.config.host = "";
     Run();
@@ -284,36 +365,84 @@
     EXPECT_STREQ(labelOfRun(), "file");
 }
 
-TEST_F(UpdateCycleTest, PrunesThisConfigurationsOldLogsEvenAfterARefusal) {
-    // The ages lie one day on either side of the 30-day limit: 31 days goes, 29 stays. The
-    // home_office log goes too, as its name also begins with "home_", while the equally old "work"
-    // log is kept.
-    WriteAged(dir / "Logs" / "home_20000101.txt", std::chrono::hours(31 * 24));
-    WriteAged(dir / "Logs" / "home_office_20000101.txt", std::chrono::hours(31 * 24));
-    WriteAged(dir / "Logs" / "home_20000102.txt", std::chrono::hours(29 * 24));
-    WriteAged(dir / "Logs" / "work_20000101.txt", std::chrono::hours(31 * 24));
-    state.logRetentionDays = " $1E";  // 30 days, written in hexadecimal
-    state.config.user = "";
-
-    Run();
-
-    EXPECT_EQ(outcome.statusText, kRefusal);
-    EXPECT_FALSE(fs::exists(dir / "Logs" / "home_20000101.txt"));
-    EXPECT_FALSE(fs::exists(dir / "Logs" / "home_office_20000101.txt"));
-    EXPECT_TRUE(fs::exists(dir / "Logs" / "home_20000102.txt"));
-    EXPECT_TRUE(fs::exists(dir / "Logs" / "work_20000101.txt"));
-}
-
-TEST_F(UpdateCycleTest, ForceUpdateDeletesTheLastIpFileFirst) {
+TEST_F(UpdateCycleTest, PrunesThisConfigurationsOldLogsHoweverTheRunEnds) {
+    const std::string columns = StatusLineHead(state.runMode, state.config) +
+                                "Letzte-IP:                 | Online-IP:                 | ";
+    // Every spelling means 30 days: hexadecimal, binary, decimal, and decimal with a text after
+    // it. The emptied field decides how the run ends.
+    const struct {
+        const char* days;
+        std::string Config::*emptied;
+        std::string statusText;
+    } cases[] = {
+        {" $1E", &Config::user, kRefusal},
+        {"%11110", &Config::updateUrl,
+         columns + "Status(Client): Keine Update-URL (UURL) eingetragen!"},
+        {"30", nullptr, columns + "Status(Client): Keine Internetverbindung!"},
+        {"30 days", nullptr, columns + "Status(Client): Keine Internetverbindung!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        // The ages lie one day on either side of the 30-day limit: 31 days goes, 29 stays. The
+        // home_office log goes too, as its name also begins with "home_", while the equally old
+        // "work" log is kept.
+        WriteAged(dir / "Logs" / "home_20000101.txt", std::chrono::hours(31 * 24));
+        WriteAged(dir / "Logs" / "home_office_20000101.txt", std::chrono::hours(31 * 24));
+        WriteAged(dir / "Logs" / "home_20000102.txt", std::chrono::hours(29 * 24));
+        WriteAged(dir / "Logs" / "work_20000101.txt", std::chrono::hours(31 * 24));
+        state.logRetentionDays = c.days;
+        const Config config = state.config;
+        if (c.emptied != nullptr) state.config.*c.emptied = "";
+
+        Run();
+        state.config = config;
+
+        EXPECT_EQ(outcome.statusText, c.statusText);
+        EXPECT_FALSE(fs::exists(dir / "Logs" / "home_20000101.txt"));
+        EXPECT_FALSE(fs::exists(dir / "Logs" / "home_office_20000101.txt"));
+        EXPECT_TRUE(fs::exists(dir / "Logs" / "home_20000102.txt"));
+        EXPECT_TRUE(fs::exists(dir / "Logs" / "work_20000101.txt"));
+    }
+}
+
+TEST_F(UpdateCycleTest, ARetentionThatIsNoNumberOfDaysDeletesNoLog) {
+    const fs::path oldLog = dir / "Logs" / "home_20000101.txt";
+    WriteAged(oldLog, std::chrono::hours(31 * 24));
+    // Negative in decimal and in hexadecimal, and without a leading digit. Read as 0 or below,
+    // each of them would delete the log.
+    for (const char* days : {"-1", "-$1E", "x30"}) {
+        SCOPED_TRACE(days);
+        state.logRetentionDays = days;
+        Run();
+        EXPECT_TRUE(fs::exists(oldLog));
+    }
+}
+
+TEST_F(UpdateCycleTest, ForceUpdateForgetsBothLastAddressesFirst) {
     fs::path lastIpFile = dir / "IP" / "myhost.dnshome.de_ip";
+    fs::path lastIp6File = WorkPathsFor(state.appDir, state.config).lastIp6;
     std::ofstream(lastIpFile) << "198.51.100.1";
+    std::ofstream(lastIp6File) << "::1";
     state.config.password = "";
 
-    Run(true);
-
-    // The file is gone although the run was refused, so the deletion does not depend on the update
-    // getting anywhere.
+    // Without force the run goes by what the two files hold.
+    Decide();
+    EXPECT_EQ(runInput.last.ipv4, "198.51.100.1");
+    EXPECT_EQ(runInput.last.ipv6, "::1");
+
+    Decide(true);
+    EXPECT_EQ(runInput.last.ipv4, "");
+    EXPECT_EQ(runInput.last.ipv6, "");
+    EXPECT_TRUE(outcome.forgetAddresses);
+    EXPECT_TRUE(fs::exists(lastIpFile));
+    EXPECT_TRUE(fs::exists(lastIp6File));
+
+    Record();
+
+    // The files are gone although the run was refused, so the deletion does not depend on the
+    // update getting anywhere.
     EXPECT_FALSE(fs::exists(lastIpFile));
+    EXPECT_FALSE(fs::exists(lastIp6File));
     EXPECT_EQ(outcome.statusText, kRefusal);
 }
 
@@ -324,6 +453,8 @@
     ::testing::internal::CaptureStderr();
     ReportBatchRun(state, input, RunUpdate(input));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string("pelorus: ") + kRefusal + "\n");
+    // What was told on stderr shows in the exit status too.
+    EXPECT_EXIT(BatchProcess(), ::testing::ExitedWithCode(1), "pelorus: So so, einfach mal so");
     EXPECT_TRUE(fs::is_empty(dir / "Logs"));
 }
 
@@ -334,15 +465,7 @@
     state.nsLookupMode = true;
 
     // A scheduler must see the failure in the status, not only in the log.
-    const auto batchRun = [this] {
-        // Runs in the child process that EXPECT_EXIT starts, so changes to state are lost to the
-        // test, but the log on disk can be read afterwards. ReportBatchRun has to come before
-        // Terminate, which ends the process with the status checked below.
-        const RunInput input = RunInputFor(state, false);
-        ReportBatchRun(state, input, RunUpdate(input));
-        Terminate(state);
-    };
-    EXPECT_EXIT(batchRun(), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(BatchProcess(), ::testing::ExitedWithCode(1),
                 "pelorus: Modus: Batch .*Keine Internetverbindung!");
 
     // The first run in lookup mode is a lookup run, hence the NS-Lookup label. Both address
@@ -355,5 +478,20 @@
         << log;
 }
 
+TEST_F(UpdateCycleTest, BatchModeLogsATemplateFaultAndEndsTheProcess) {
+    state.runMode = RunMode::Batch;
+    state.config.updateUrl = "";
+
+    EXPECT_EXIT(BatchProcess(), ::testing::ExitedWithCode(1),
+                "pelorus: Modus: Batch .*Keine Update-URL");
+
+    std::string log = Read(LogFile());
+    EXPECT_NE(log.find("] Modus: Batch | cfg: home            | Host: myhost.dnshome.de    | "
+                       "Letzte-IP:                 | Online-IP:                 | "
+                       "Status(Client): Keine Update-URL (UURL) eingetragen!\r\n"),
+              std::string::npos)
+        << log;
+}
+
 }  // namespace
 }  // namespace pelorus
